The simulated modem has a switch, pbShortenNames, that makes it cut a phonebook name too long for its record instead of refusing it. The phonebook tests only expect the refusal, so a mistake in the cutting would go unnoticed. Please cover the switch for the SIM storage, with names typed in IRA and in UCS2, including a modem that keeps UCS2 names wide, and for the device's own ME storage. The tests should check the name that is read back, confirm that a bad number or an unsupported character is still refused, and show that switching it off brings the refusal back.

The Switches record in the simulator has a field pbShortenNames, described there as a name too long for the record being cut, not refused. It is off by default. The phonebook tests work with that default, and the last length check in the ME storage shows it: thirty Cyrillic letters are accepted, and thirty plus one more 0416 end in +CME ERROR: 24. Nothing around these checks turns the switch on, so the cutting has no expectation attached to it here. An application that relies on such a modem would then be tested against behaviour that nobody has pinned down.

The switch has to be changed several times, so I want one small helper in the Phonebook fixture, shortenNames, that takes a bool. It goes through sim().modify and sets the field directly. The alternative is a control line such as "switch pbucs2wide 1", but that depends on the spelling the simulator accepts for this particular switch, which I would have to check. The field name is checked by the compiler. The simulator documents its state changes as running on the loop thread while the caller waits, so the next AT command should already see the new value.

Most of the coverage belongs in a test of its own, because each test starts a fresh simulator and the switch cannot leak into others. The test turns shortening on, then writes record 1 repeatedly from a table and reads it back after each write. Reading back matters more than the OK. A modem that accepted the name and stored nothing, or cut one letter too many, would still answer OK.

The table starts with abcdefghijklmn, which has fourteen letters and fits, so it must come back whole. "Fifteen letters" has fifteen characters and must come back as "Fifteen letter". The two UCS2 rows separate the storage forms. Fifteen Latin letters fit the default alphabet once the last one is gone, so fourteen remain. Seven Cyrillic letters need the two-octet form, where the fourteen octets of a SIM name leave room for six. The row with the seven Cyrillic letters would catch a cut that uses the fourteen-character limit for every name.

Shortening must not become a general tolerance for bad input. With the switch still on, I write record 2 with a number of 41 digits, a number containing a letter, and a name with a character that IRA lacks. I expect 26, 27 and 25, since the switch speaks about the length of a name and nothing else. Afterwards +CPBS? should count one used record of 250, which shows that none of the refused writes left anything behind. Then I turn the switch off and expect "Fifteen letters" to be refused with 24 again.

The character set needs care at that point. The last table row leaves UCS2 in force, and there a name such as "x" is not valid text. The test therefore goes back to IRA before the refusals, so that each error has the intended cause.

The wide rows in the length test deserve a check too, because two switches meet there. With every UCS2 name kept wide, even Latin letters stop at six, so with shortening on the seven letters 0041 to 0047 must come back as 0041 to 0046. If the limit for cutting ignored the wide form, all seven would probably come back. The existing write lambda can do the writing, and record 9 is the one it uses. I turn shortening off again afterwards, because the ME check that follows still expects the refusal with 24.

In the ME storage the limit is counted in characters. Today thirty letters plus 0416 give +CME ERROR: 24, and that check stays. After it I turn shortening on and write the same 31 letters to record 2, expecting OK and exactly the thirty letters when reading back. Record 1 would be a poor choice, since it already holds those thirty letters and the read would succeed even if the second write had stored nothing.

@@ -11,6 +11,10 @@
     void SetUp() override {
         SimModemFixture::SetUp();
         ASSERT_TRUE(at().command("AT+CMEE=1;+CPBS=\"SM\"").ok());
+    }
+    // Chooses whether the modem cuts a name too long for its record (off: it refuses it).
+    void shortenNames(bool on) {
+        sim().modify([on](modemsim::ModemState& s) { s.sw.pbShortenNames = on; });
     }
 };
 
@@ -63,6 +67,39 @@
     EXPECT_EQ(at().command("AT+CPIN?").first("+CPIN"), "+CPIN: SIM PIN2");
     EXPECT_TRUE(at().command("AT+CPIN=\"5678\"").ok());
     EXPECT_TRUE(at().command("AT+CPBW=1,\"1\",129,\"x\"").ok());
+}
+
+TEST_F(Phonebook, TooLongNamesAreCutWhenTheModemShortensThem) {
+    shortenNames(true);
+    // The cut falls where the refusal would begin: 14 characters of the default alphabet, 6 in
+    // the two-octet form.
+    struct Row {
+        const char* charset;
+        const char* name;
+        const char* stored;
+    } rows[] = {
+        {"IRA", "abcdefghijklmn", "abcdefghijklmn"},  // fits, so nothing is cut
+        {"IRA", "Fifteen letters", "Fifteen letter"},
+        {"UCS2", "004100420043004400450046004700480049005000510052005300540055",
+         "00410042004300440045004600470048004900500051005200530054"},
+        {"UCS2", "0416041704180419042004210422", "041604170418041904200421"},
+    };
+    for (auto& r : rows) {
+        EXPECT_TRUE(at().command(std::string("AT+CSCS=\"") + r.charset + "\"").ok());
+        auto a = at().command(std::string("AT+CPBW=1,\"1\",129,\"") + r.name + "\"");
+        EXPECT_EQ(a.final, "OK") << r.name;
+        EXPECT_EQ(at().command("AT+CPBR=1").first("+CPBR"),
+                  std::string("+CPBR: 1,\"1\",129,\"") + r.stored + "\"");
+    }
+    // Only the length of a name is forgiven; a bad number or character is refused as before.
+    ASSERT_TRUE(at().command("AT+CSCS=\"IRA\"").ok());
+    const std::string digits(41, '1');
+    EXPECT_EQ(at().command("AT+CPBW=2,\"" + digits + "\",129,\"x\"").final, "+CME ERROR: 26");
+    EXPECT_EQ(at().command("AT+CPBW=2,\"12a\",129,\"x\"").final, "+CME ERROR: 27");
+    EXPECT_EQ(at().command("AT+CPBW=2,\"1\",129,\"\xC3\xA9\"").final, "+CME ERROR: 25");
+    EXPECT_EQ(at().command("AT+CPBS?").first("+CPBS"), "+CPBS: \"SM\",1,250");
+    shortenNames(false);
+    EXPECT_EQ(at().command("AT+CPBW=2,\"1\",129,\"Fifteen letters\"").final, "+CME ERROR: 24");
 }
 
 TEST_F(Phonebook, NamesInUcs2AndTheHalfPageForm) {
@@ -143,6 +180,12 @@
         {"IRA", "abcdefghijklmn", "OK"},
     };
     for (const Row& row : wide) write(row);
+    // If it shortens names as well, the seventh letter is cut instead of refused.
+    shortenNames(true);
+    write({"UCS2", "0041004200430044004500460047", "OK"});
+    EXPECT_EQ(at().command("AT+CPBR=9").first("+CPBR"),
+              "+CPBR: 9,\"1\",129,\"004100420043004400450046\"");
+    shortenNames(false);
     // The device's own phonebook counts characters.
     ASSERT_TRUE(at().command("AT+CSCS=\"UCS2\"").ok());
     ASSERT_TRUE(at().command("AT+CPBS=\"ME\"").ok());
@@ -153,6 +196,10 @@
     // is refused.
     EXPECT_TRUE(at().command("AT+CPBW=1,\"1\",129,\"" + thirty + "\"").ok());
     EXPECT_EQ(at().command("AT+CPBW=1,\"1\",129,\"" + thirty + "0416\"").final, "+CME ERROR: 24");
+    // With shortening on, the same name is stored without its last letter.
+    shortenNames(true);
+    EXPECT_TRUE(at().command("AT+CPBW=2,\"1\",129,\"" + thirty + "0416\"").ok());
+    EXPECT_EQ(at().command("AT+CPBR=2").first("+CPBR"), "+CPBR: 2,\"1\",129,\"" + thirty + "\"");
 }
 
 TEST_F(Phonebook, CallListsAreKeptByTheModem) {
